The preview test fixture accepts misuse silently, so a mistake in a test shows up far from its cause. Building again while the previous graph still holds interfaces goes ahead, and so does adding a video input device whose instance is empty or contains a backslash. Such calls should fail the test at once with a message that gives the reason, and should build or register nothing. The fixture should also fail a test when interfaces remain set after the graph's teardown, or when a platform family it does not count for COM sets any. Correct tests must behave as before.

The fixture's build() looks at the platform family, increments comInits_ when the family is VER_PLATFORM_WIN32_WINDOWS or VER_PLATFORM_WIN32_NT, and returns whatever preview.BuildGraph() answers. It never looks at the state the control is in beforehand. CPreviewGraph states that BuildGraph expects every pointer null and that each pointer holds one reference which only its TearDown gives back. A test that calls build() twice in a row breaks that contract, and nothing in the fixture notices.

Take the NT family and two consecutive build() calls. Today comInits_ goes to 1 and then to 2, and BuildGraph runs the second time over fields that are still set. It probably overwrites them, so the first graph's references are lost. The fixture's TearDown can then give back only what the fields hold at that moment. The base fixture checks for leaked media objects, so the test would probably still fail, but at its very end and without naming the second build() as the cause.

The right place to stop this is build() itself, before anything is counted. pointersSet() already reports the seven interface fields as text, so comparing its answer with the all-unset text "- - - - - - -" is enough. With the same two calls, the second one now records a failure that includes the current text, returns 0 and leaves comInits_ at 1. The first graph stays in the fields, so the fixture's TearDown can release it normally.

I considered having build() call preview.TearDown() by itself when it finds a live graph. That would hide the mistake, and it would also change what a test observes, because tearing down a graph alters the video window and the WindowLog would record that. A refusal is more honest. Returning 0 fits as well, since 0 is already BuildGraph's answer for a graph that is not ready. ADD_FAILURE suits this function because build() returns an int, and the ASSERT macros only work in functions returning void.

The counting rule rests on an assumption that is written only in a comment: other families leave every pointer unset. If that stopped being true, a build could initialise COM without comInits_ knowing, and the loop in TearDown would call CoUninitialize too few times. I keep the rule, store its outcome in a local, and check pointersSet() after BuildGraph when the family was not counted. For a family such as 3, the expected text is again "- - - - - - -". The result of BuildGraph is still returned unchanged.

TearDown has a similar gap. Its comment says that the graph's interfaces are released while COM is still initialised, yet nothing confirms it before the CoUninitialize loop starts. Checking pointersSet() directly after preview.TearDown() confirms it at the only useful moment. I use EXPECT_EQ there and not ASSERT_EQ, because the COM count, the windows and the presenter must still be cleaned up even when an interface was left behind.

addDevice() passes its instance straight to registerCategoryDevice, which stores the device under the category's Instance key with the instance as the last part of the path. An empty instance leaves no entry name at all, so the values probably land in the Instance key itself. An instance such as "a\b" names a key b below a key a, and the enumerator probably then finds an entry a without a friendly name or a class. In both cases the registration itself may well succeed, so the present ASSERT_TRUE passes and the test goes on with a device list it did not intend.

With the new check, addDevice("", "Other Camera") fails with a message saying that the empty instance names the Instance key itself, and an instance of "a\b" fails with a message that quotes it. Neither reaches registerCategoryDevice. The existing tests use plain instances such as "a", "other" and "nameless", which pass the check and are registered with the same arguments as now. I leave the friendly name unchecked on purpose: the tests feed varied names to the camera search, and an unusual or even empty name is a legitimate case there.

I put the instance rules in a small helper in the unnamed namespace that returns the problem as text, so that addDevice needs a single assertion and each case still gets its own wording. The all-unset text becomes a constant there too, because three checks compare against it. The signatures of build() and addDevice() stay as they are, so callers compile unchanged.

What remains to pin down is that valid sequences are unaffected. A build, a preview.TearDown() and another build must pass the new check, since the tests already expect the all-unset text after a teardown. The refusals themselves could be covered with gtest's non-fatal and fatal failure expectations, but that belongs in a test file and not in the fixture. The comment at the top of the file should mention both refusals, because whoever writes the next preview test will probably start there.

@@ -4,6 +4,8 @@
  * graph, undoes the COM initialisations that build counted, destroys both windows and re-installs
  * the camera filter and the capture sink, so the next test starts registered. pointersSet turns
  * the seven interface fields into letters, and the device helpers edit the video input category.
+ * build refuses to start over a graph that is not torn down, and addDevice refuses an instance
+ * that cannot name one entry of the category; both fail the test on the spot.
  * Every WindowLog member takes the same mutex.
  */
 #include "preview_fixture.h"
@@ -23,6 +25,21 @@
 // An unregistered class: a device naming it cannot be bound to a filter.
 constexpr CLSID kNoSuchFilter = {
     0x5A1C9E07, 0x44B2, 0x4D6A, {0x9F, 0x13, 0x70, 0x2E, 0xC4, 0x8B, 0x16, 0xD5}};
+
+// What pointersSet answers while the control holds no interface.
+constexpr const char* kNoneSet = "- - - - - - -";
+
+// Says why the text cannot name one entry directly under a category's Instance key; empty when
+// it can.
+std::string instanceProblem(const std::string& instance) {
+    if (instance.empty()) {
+        return "an empty instance names the Instance key itself";
+    }
+    if (instance.find('\\') != std::string::npos) {
+        return "the backslash in instance \"" + instance + "\" names a key below another entry";
+    }
+    return {};
+}
 
 HWND createHost() {
     WNDCLASSA hostClass{};
@@ -52,6 +69,8 @@
     // The graph's interfaces are released here, while COM is still initialised, before the
     // CoUninitialize calls below.
     preview.TearDown();
+    // Only expected, not asserted: the clean-up below has to run in any case.
+    EXPECT_EQ(pointersSet(), kNoneSet) << "interfaces still set after the graph's TearDown";
     // One CoUninitialize for each counted build, leaving the count at zero.
     for (; comInits_ > 0; --comInits_) {
         CoUninitialize();
@@ -71,13 +90,26 @@
 }
 
 int PreviewTest::build() {
+    // BuildGraph expects every pointer null: a reference it wrote over could not be released any
+    // more. The graph in place is kept for TearDown, and nothing is counted.
+    const std::string before = pointersSet();
+    if (before != kNoneSet) {
+        ADD_FAILURE() << "build() over a graph that is not torn down: " << before;
+        return 0;
+    }
     const DWORD family = platform::platformFamily();
     // Only these two families are counted, matching the failure cases where other families leave
     // every pointer unset.
-    if (family == VER_PLATFORM_WIN32_WINDOWS || family == VER_PLATFORM_WIN32_NT) {
+    const bool counted = family == VER_PLATFORM_WIN32_WINDOWS || family == VER_PLATFORM_WIN32_NT;
+    if (counted) {
         ++comInits_;
     }
-    return preview.BuildGraph();
+    const int built = preview.BuildGraph();
+    if (!counted) {
+        // An interface here would mean a COM initialisation that TearDown does not undo.
+        EXPECT_EQ(pointersSet(), kNoneSet) << "set by the uncounted family " << family;
+    }
+    return built;
 }
 
 void PreviewTest::useFamily(DWORD family) {
@@ -113,7 +145,10 @@
 
 // With bindable false the entry names kNoSuchFilter: it is listed under its friendly name but
 // cannot become a filter.
+// The friendly name is not checked, as any name is a fair case for the camera search.
 void addDevice(const std::string& instance, const std::string& friendlyName, bool bindable) {
+    const std::string problem = instanceProblem(instance);
+    ASSERT_TRUE(problem.empty()) << problem;
     ASSERT_TRUE(platform::media::registerCategoryDevice(
         CLSID_VideoInputDeviceCategory, instance, friendlyName,
         bindable ? glimmercam::kCaptureFilterClass : kNoSuchFilter, glimmercam::kVideoDevicePath));
